The list tests check that numbers do not depend on the order in which paragraphs are asked about, but only on the fixture as it is opened. After a list is removed, continued, started or made not to restart, after the undo of such an edit, and for a start-at override, they check single items in ascending order. A wrong number elsewhere, or one that depends on the order, would pass. In those states, check the numbers of all twelve paragraphs from "Intro" to "Y", asked in order, from cleared caches and backwards, and make failures name the state.

ResumedWalksGiveTheAnswersOfFullWalks is the test that protects the numbering walk itself. It asks for all numbers in order, asks again with ClearDataCaches before each paragraph, then asks backwards, and requires equal answers. It does this once, on the fixture just after opening. The states in which a remembered position is most likely to be wrong come after an edit to a list, and there the tests only sample.

RemovingContinuingAndStartingLists shows the gap well. After removing paragraph 2 from the list, it asks for paragraphs 2 and 3 and expects an empty number and "2.". After the undo it asks for the same two paragraphs. For the continued list it asks only for paragraph 9, and for the new list only for 9 and 10. Those questions always go upwards, so a walk that resumes from an earlier item and a walk that starts afresh are never compared.

Consider a fault in which the walk keeps a count from before the removal. Paragraph 3 could be correct because it is recomputed, while paragraph 6 continues from a remembered 3 and answers "4." instead of "3.". The present checks stop at paragraph 3 and pass. With the full set of numbers, the expected sequence after the removal is empty, "1.", empty, "2.", "1.", "2.", "3.", "1.", "4.", empty, "5.", "6.", so the "4." at paragraph 6 fails at once.

The three-way comparison already exists, but it is written into one test body. I move it into a helper, ExpectNumbers, that takes a model, a description of the state and the expected numbers. The existing test then becomes one call on the freshly opened fixture, and the tests that edit lists call the same helper. Copying the loops into each test would leave several versions to keep in step.

The helper compares against explicit values as well as comparing the passes with each other. Agreement alone is not enough: if an edit gives paragraph 6 the wrong number in every order, three equal wrong answers would still agree. The explicit list covers "Intro" to "Y", which is twelve entries. Any paragraph after those is compared only between the passes, because its exact number text is not something I want to state here.

The expected values follow from what the tests already state. The unedited fixture gives "1." to "5." on the first list, with "1." and "2." under the third item and "1." under the fourth, and then "5." and "6." on the second list. Continuing the first list at paragraph 9 puts "6." there and leaves the second list at "5." and "6.". Starting a separate list at paragraph 9 puts "1." there instead, and again leaves the second list alone.

The backwards pass needs one correction when it becomes shared. Today it uses the position i in the result of Numbers as the index for GetRangeByIndex. That is right only as long as Numbers leaves out no range of the paragraph cache; otherwise a number would be compared with that of a different paragraph. I store each paragraph's start in Paragraph, so the backwards pass asks at exactly the position the forward pass used.

The comment on that pass also claims that no earlier item has been walked yet. In fact both forward passes have walked all of them by then. What is true is that the item answered most recently is never an earlier one, so the walk has nothing before the asked item to resume from. I reword the comment to say that, since a reader of the helper will depend on it.

With the start at hand, asking for a number is the same GetAutoNumber call in Numbers, in the backwards pass and in NumberOf. I put it in NumberAt and let all three use it. The result code is still checked on each call. In the backwards pass a failing code becomes a non-fatal failure instead of ending the test, which is harmless because the loop only reads and the number comparison still follows.

I keep the individual checks in the edit tests next to the new calls. They read as the point of each step, for example that the item after the removed one takes its number, and some of them look at the cache entry instead of the number. In the override test I do fold the four number checks into the full sequence, because each of those values stands in it at the same position. The check that paragraph 10 is "X" stays, since the helper does not compare texts.

The override case matters for order too. The second list starts at 10 because of its override, so asking for "Y" from cleared caches has to find that start value again by walking from "X", and asking for "X" after "Y" must not count on from 11. The present test reads the numbers once in ascending order and gets "10." and "11.". The new call requires the same two values in all three orders, with the first list unchanged.

The level that does not restart is the other state where history matters. Paragraph 7 is "3." because it goes on from paragraph 5 across a first-level item. A walk that resumes from the item just before it and a walk from the start of the list must both carry that count. The existing loop asks for paragraphs 1 to 8 upwards only, so I follow it with the full check, and I do the same after the undo, where paragraph 7 returns to "1.".

Clearing caches in the middle of an editing test deserves a thought, because the undo and the next edit come after it. Read operations of the model may clear reading caches themselves when they make a story current, so this should be no new situation for it. I expect ClearDataCaches to leave the selection and the undo record alone, but I infer that from its role, and running the tests has to confirm it.

Several calls in one test would produce failures at the same line inside the helper. That is why the helper takes the description and passes it to SCOPED_TRACE, as the selection test does with its cases. Each comparison also prints the paragraph's text. A failure therefore names the state, such as the removal or its undo, and the item whose number is wrong.

@@ -31,11 +31,20 @@
 }
 
 struct Paragraph {
+    unsigned start = 0;
     std::string text;
     std::string number;
 };
 
-/// Each paragraph's text (without its mark) and number, in order.
+/// The number of the main-text paragraph that starts at `start`.
+std::string NumberAt(DWordModel& model, unsigned start) {
+    VString number;
+    EXPECT_EQ(model.GetAutoNumber(kDomainMain, start, &number, nullptr, nullptr, nullptr, nullptr),
+              kResultOk);
+    return Narrow(number);
+}
+
+/// Each paragraph's start, text (without its mark) and number, in order.
 std::vector<Paragraph> Numbers(DWordModel& model, bool afresh) {
     std::vector<Paragraph> out;
     DLvc* lvc = model.GetLvcPointer();
@@ -48,13 +57,11 @@
         if (afresh)
             model.ClearDataCaches(0);
         Paragraph p;
-        VString text, number;
+        VString text;
         EXPECT_EQ(model.GetText(kDomainMain, start, end - start - 1, &text), kResultOk);
-        EXPECT_EQ(
-            model.GetAutoNumber(kDomainMain, start, &number, nullptr, nullptr, nullptr, nullptr),
-            kResultOk);
+        p.start = start;
         p.text = Narrow(text);
-        p.number = Narrow(number);
+        p.number = NumberAt(model, start);
         out.push_back(p);
     }
     return out;
@@ -78,25 +85,33 @@
     EXPECT_FALSE(got[12].number.empty());
 }
 
-TEST(ModelLists, ResumedWalksGiveTheAnswersOfFullWalks) {
-    OpenDoc doc(kListsDoc);
-    ASSERT_EQ(doc.Open(), kResultOk);
-    const std::vector<Paragraph> resumed = Numbers(doc.model, false);
-    const std::vector<Paragraph> afresh = Numbers(doc.model, true);
+/// The numbers of the unedited fixture's paragraphs "Intro" to "Y".
+const std::vector<std::string> kFixtureNumbers = {"",   "1.", "2.", "3.", "1.", "2.",
+                                                  "4.", "1.", "5.", "",   "5.", "6."};
+
+/// The first paragraphs have the numbers `want`, and every paragraph has the same number
+/// whether it is asked for in order, with the caches cleared before it, or backwards.
+/// `what` names the state of the document in a failure.
+void ExpectNumbers(DWordModel& model, const char* what, const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    const std::vector<Paragraph> resumed = Numbers(model, false);
+    const std::vector<Paragraph> afresh = Numbers(model, true);
+    ASSERT_GE(resumed.size(), want.size());
     ASSERT_EQ(resumed.size(), afresh.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(resumed[i].number, want[i]) << resumed[i].text;
     for (size_t i = 0; i < resumed.size(); ++i)
         EXPECT_EQ(resumed[i].number, afresh[i].number) << resumed[i].text;
-    // Asked backwards, no earlier item has been walked yet: still the same numbers.
-    for (size_t i = resumed.size(); i-- > 0;) {
-        DLvc* lvc = doc.model.GetLvcPointer();
-        unsigned start = 0;
-        ASSERT_EQ(lvc->GetRangeByIndex(unsigned(i), &start, nullptr, nullptr), kResultOk);
-        VString number;
-        ASSERT_EQ(doc.model.GetAutoNumber(kDomainMain, start, &number, nullptr, nullptr, nullptr,
-                                          nullptr),
-                  kResultOk);
-        EXPECT_EQ(Narrow(number), resumed[i].number) << resumed[i].text;
-    }
+    // Backwards, the item answered last never lies before the one asked for, so there is
+    // nothing to resume from: still the same numbers.
+    for (size_t i = resumed.size(); i-- > 0;)
+        EXPECT_EQ(NumberAt(model, resumed[i].start), resumed[i].number) << resumed[i].text;
+}
+
+TEST(ModelLists, ResumedWalksGiveTheAnswersOfFullWalks) {
+    OpenDoc doc(kListsDoc);
+    ASSERT_EQ(doc.Open(), kResultOk);
+    ExpectNumbers(doc.model, "the fixture as opened", kFixtureNumbers);
 }
 
 TEST(ModelLists, NumberDetailsComeFromTheLevel) {
@@ -179,10 +194,7 @@
 std::string NumberOf(DWordModel& model, unsigned index) {
     unsigned start = 0;
     EXPECT_EQ(model.GetLvcPointer()->GetRangeByIndex(index, &start, nullptr, nullptr), kResultOk);
-    VString number;
-    EXPECT_EQ(model.GetAutoNumber(kDomainMain, start, &number, nullptr, nullptr, nullptr, nullptr),
-              kResultOk);
-    return Narrow(number);
+    return NumberAt(model, start);
 }
 
 LvcEntry EntryOf(DWordModel& model, unsigned index) {
@@ -236,9 +248,12 @@
     EXPECT_FALSE(EntryOf(m, 2).InList());
     EXPECT_EQ(NumberOf(m, 2), "");
     EXPECT_EQ(NumberOf(m, 3), "2.");
+    ExpectNumbers(m, "B removed from its list",
+                  {"", "1.", "", "2.", "1.", "2.", "3.", "1.", "4.", "", "5.", "6."});
     ASSERT_EQ(m.Undo(), kResultOk);
     EXPECT_EQ(NumberOf(m, 2), "2.");
     EXPECT_EQ(NumberOf(m, 3), "3.");
+    ExpectNumbers(m, "the removal undone", kFixtureNumbers);
 
     // "Between" continuing the list above it (the format of "A"'s list) takes the next number.
     IListFormat* format = nullptr;
@@ -248,8 +263,11 @@
     ASSERT_EQ(m.SetAutoNumberFormat(format, manager, true), kResultOk);
     EXPECT_EQ(EntryOf(m, 9).ilfo, EntryOf(m, 1).ilfo);
     EXPECT_EQ(NumberOf(m, 9), "6.");
+    ExpectNumbers(m, "the first list continued",
+                  {"", "1.", "2.", "3.", "1.", "2.", "4.", "1.", "5.", "6.", "5.", "6."});
     ASSERT_EQ(m.Undo(), kResultOk);
     EXPECT_FALSE(EntryOf(m, 9).InList());
+    ExpectNumbers(m, "the continuation undone", kFixtureNumbers);
 
     // Without continuing, the same format starts a list of its own there.
     ASSERT_EQ(m.SetAutoNumberFormat(format, manager, false), kResultOk);
@@ -257,6 +275,8 @@
     EXPECT_NE(EntryOf(m, 9).lsid, EntryOf(m, 1).lsid);
     EXPECT_EQ(NumberOf(m, 9), "1.");
     EXPECT_EQ(NumberOf(m, 10), "5."); // the next list keeps its own start
+    ExpectNumbers(m, "a list of its own started",
+                  {"", "1.", "2.", "3.", "1.", "2.", "4.", "1.", "5.", "1.", "5.", "6."});
     format->Release();
 }
 
@@ -352,11 +372,10 @@
     ASSERT_EQ(doc.Open(), kResultOk);
     const std::vector<Paragraph> got = Numbers(doc.model, false);
     ASSERT_GE(got.size(), 12u);
-    EXPECT_EQ(got[1].number, "1."); // the first list is not touched
-    EXPECT_EQ(got[8].number, "5.");
     EXPECT_EQ(got[10].text, "X");
-    EXPECT_EQ(got[10].number, "10.");
-    EXPECT_EQ(got[11].number, "11.");
+    // The first list is not touched; "X" starts at the override's value, "Y" goes on from it.
+    ExpectNumbers(doc.model, "a start-at override of the second list",
+                  {"", "1.", "2.", "3.", "1.", "2.", "4.", "1.", "5.", "", "10.", "11."});
 }
 
 TEST(ModelLists, ALevelThatDoesNotRestartKeepsCounting) {
@@ -391,9 +410,12 @@
     };
     for (const auto& [index, number] : want)
         EXPECT_EQ(NumberOf(m, index), number) << index;
+    ExpectNumbers(m, "a level that does not restart",
+                  {"", "1.", "1.", "2.", "1.", "2.", "3.", "3.", "4.", "", "5.", "6."});
     ASSERT_EQ(m.Undo(), kResultOk);
     EXPECT_EQ(NumberOf(m, 7), "1.");
     EXPECT_EQ(NumberOf(m, 8), "5.");
+    ExpectNumbers(m, "the new list undone", kFixtureNumbers);
 }
 
 } // namespace
